The cycle numbering in `write_lattice` is hard to read: the same index conversion is written out at every access to `cycle_of`, and a separately declared state drives a do-while walk. Make it shorter and clearer, with the lattice output unchanged, so the algorithm stands out.

`write_lattice` keeps its cycle numbers in `cycle_of`, a `std::array` indexed by `std::size_t`, while the states are `std::int32_t`. Each of the three accesses therefore repeats `cycle_of.at(static_cast<std::size_t>(...))`, and the conversion hides the simple question or assignment around it. The walk along a cycle also needs `state` declared before the do-while, with its assignment and its end condition on separate lines.

I put the conversion into one local lambda, `cycle_at`, which returns `int&` so that it serves both the reads and the write. Changing the states to `std::size_t` would only move the casts, because `next_state` takes an `std::int32_t` and the output uses `PRId32`. The lambda keeps `.at`, so an index out of range still throws. With the access this short, the walk fits a for loop that runs while `cycle_at(state)` is 0, the value that already marks an unnumbered state.

That end condition differs from `state != start`, so it needs an argument. The generator computes 71 * state + 19 reduced by the modulus, which is 256 here. Since 71 is odd, the step is a permutation of the states 0 to 255, and each state has exactly one predecessor. A walk from an unnumbered start therefore cannot run into an older cycle, and the first numbered state it meets is its own start. I state this in a comment, because the loop no longer names `start` in its condition. The walk always numbers at least the start, because the check before it has skipped numbered ones.

State 0 steps to 19 and then to 88, and all three get cycle 1 under both loops. State 1 is not on that cycle, so it opens cycle 2 and steps to 90. The rows are `0 19 1` and `1 90 2` before and after. A test should pin down the complete lattice output, which covers the numbering order as well as the successors.

@@ -40,22 +40,23 @@
 // Numbers the cycles 1, 2, ... in the order of their smallest state.
 void write_lattice() {
     std::array<int, modulus> cycle_of{};
+    const auto cycle_at = [&cycle_of](std::int32_t state) -> int& {
+        return cycle_of.at(static_cast<std::size_t>(state));
+    };
     int cycles = 0;
     for (std::int32_t start = 0; start < modulus; ++start) {
-        if (cycle_of.at(static_cast<std::size_t>(start)) != 0) {
+        if (cycle_at(start) != 0) {
             continue;
         }
         ++cycles;
-        std::int32_t state = start;
-        do {
-            cycle_of.at(static_cast<std::size_t>(state)) = cycles;
-            state = next_state(state);
-        } while (state != start);
+        // Each state has one predecessor, so the first numbered state met is the start.
+        for (std::int32_t state = start; cycle_at(state) == 0; state = next_state(state)) {
+            cycle_at(state) = cycles;
+        }
     }
     std::printf("# state next cycle\n");
     for (std::int32_t state = 0; state < modulus; ++state) {
-        std::printf("%" PRId32 " %" PRId32 " %d\n", state, next_state(state),
-                    cycle_of.at(static_cast<std::size_t>(state)));
+        std::printf("%" PRId32 " %" PRId32 " %d\n", state, next_state(state), cycle_at(state));
     }
 }
 
